The test comparing the block kernel with the sample-by-sample evaluation says its signal takes every band across its threshold both ways, but it does not. The low band never gets near its threshold, and the mid and high bands never fall back below theirs, so compression of the low band and the release of the upper two go unchecked. Each band with a non-zero amount should really start and stop compressing under each of the settings, and all four bands should be covered over the run. The test should fail if its signal stops doing that. It should also compare the band envelopes.

The comparison in BlockKernelMatchesTheSampleBySampleEvaluation is the only place where the stage's compression is set against a plain evaluation with std::pow. It is therefore worth something only if bands do compress during the run. The comment above the signal promises exactly that: loud and quiet stretches so that every band crosses its threshold both ways. Nothing checks the promise, so I work it out from the numbers.

The upward crossing fails for the low band. The signal is white noise whose mid has a deviation of about 0.256, scaled by 4 in the loud parts, so about 1.02. The low band sees it through a high-pass at 115 Hz, when mono bass is off, and a low-pass at 155 Hz. I estimate that this pair lets through the equivalent of some 64 Hz out of 24000. That leaves a deviation of about 0.05, while the low threshold is -8 dB, which is 0.398. An averaging envelope never gets there.

The downward crossing fails for the mid and high bands. The envelopes release with a time constant of 120 ms, which is 5760 samples at 48 kHz, and a quiet part lasts 1500 samples. An envelope therefore keeps at least exp(-1500 / 5760), about 0.77, of its value. With the wide settings the high threshold is about -34.6 dB, or 0.0186. If the envelope stands at 0.6 after a loud part, it is still near 0.46 when the quiet part ends, some 25 times the threshold. The mid band is in the same position with a threshold around 0.06.

So the test passes today without comparing a compressed low band at all, and without comparing the upper bands' return from compression to a gain of 1. A kernel that got the low lane's exponent wrong would not be noticed here. The comment makes it worse, because a reader would take that coverage for granted.

The signal needs two things: more energy in the low band and a longer quiet part. I keep the noise and its levels of 4.0 and 0.01, because the loud noise drives the mid and high bands far above their thresholds and I do not want to lose that deep compression. To the noise I add a 135 Hz sine of amplitude 0.35, common to both channels and scaled by the same level.

At the loud level the sine has an amplitude of 1.4. At 135 Hz the high-pass passes about 0.81 of it and the low-pass about 0.80, so roughly 0.9 reaches the low band. Even an envelope that only followed the mean of the rectified sine would settle near 0.57, above 0.398, and the attack being faster than the release pushes it higher. The same sine leaks through the 165 Hz high-pass into the low-mid band, which lifts that band clearly over its threshold of about 0.2, where the noise alone is marginal.

For the release I make the quiet part 28800 samples, five time constants, so an envelope drops to about 0.0067 of its value plus whatever the quiet signal contributes. The example envelope of 0.6 then ends near 0.004, well below 0.0186. Raising the quiet level or lowering the loud one would not help in the same way: the release rate is fixed, so only time brings a loud envelope down.

The order within one entry of the settings sequence matters too. Today each entry ends with envelopes of the upper bands still above their thresholds, so the settings change while those bands compress. If I simply ended every entry with a long quiet part, that situation would vanish. I therefore use loud, quiet, loud: 4800, 28800 and 4800 pairs. The first entry starts compressing from zero envelopes, and the later ones start above the threshold, fall below it and rise again. Either way each entry holds at least one start and one stop. The level changes fall on multiples of 0.1 s, where the 135 Hz sine passes through zero, so the switch does not add a large step from the sine.

A better signal with a better comment could drift out of date just as the present one has, so the test has to observe the crossings itself. The natural place is ReferenceImage, because it already decides for every sample whether a band compresses. Sampling stage.bandEnvelope after each block would be less direct, since a short crossing inside a block of several hundred pairs would be missed. I let the reference count, per band, how often compression starts and how often it stops.

The counts have to restart whenever the settings change. A new threshold can put an unchanged envelope on the other side, and that is not a crossing caused by the signal. Since sync already follows each apply, it is the right moment to take the current side as the starting point and set the counts to zero. The filter states and envelopes must still carry on through it, because the comparison across a change of settings depends on that. The comment on sync says it copies the designs only, so that needs mending.

The condition itself, threshold below the envelope and envelope above 1e-7, moves into one small function used by both sync and process. The gain calculation stays as it is, so the reference gives the same numbers for the same input.

Not every band can be required to cross in every entry. With mono bass on, the low band has an amount of 0, and the neutral entry has no amount in any band, so compression there has no effect on the output. I require the crossings only where the amount is non-zero. That alone would let the low band slip away unnoticed if someone removed the wide entry, so I also collect the bands that were checked over the whole sequence and expect all four.

Because the crossings are counted in the reference, I also want to know that the stage's envelopes followed the same path. Comparing bandEnvelope with the reference's envelope at the end of each entry does this, and it covers the bands with a zero amount, which the output cannot reveal. Both sides do the same arithmetic in the same order, so a tolerance of 1e-13 is generous.

The tolerance on the output samples stays at 1e-13 relative to the sample, and the uneven block lengths stay as well. The run grows from 24000 to 153600 pairs, which is still little work for this stage. What the test pins down afterwards is the agreement with std::pow in all four bands, on the way up and on the way down, together with the fact that its own signal brings that about.

@@ -251,13 +251,40 @@
     EXPECT_NEAR(quiet / quieter, 2.0, 1e-6);
 }
 
+// One entry of the block comparison below: loud for 0.1 s, quiet for 0.6 s and loud again for
+// 0.1 s at 48 kHz. The quiet part is five release time constants of 120 ms, so an envelope falls to
+// about exp(-5) = 0.0067 of its loud value; the high band needs that much, because the loud noise
+// takes it to some sixty times its lowest threshold.
+constexpr std::size_t kLoudPairs = 4800;
+constexpr std::size_t kQuietPairs = 28800;
+constexpr std::size_t kEntryPairs = kLoudPairs + kQuietPairs + kLoudPairs;
+
+// Noise plus a low tone that takes every band above its threshold in the loud parts and back below
+// it in the quiet one. Each entry ends loud, so the next settings arrive while bands compress.
+std::vector<std::pair<double, double>> crossingProgramme(std::size_t entries, unsigned seed) {
+    std::vector<std::pair<double, double>> v = stereoNoise(kEntryPairs * entries, seed);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t at = i % kEntryPairs;
+        const bool quiet = at >= kLoudPairs && at < kLoudPairs + kQuietPairs;
+        const double level = quiet ? 0.01 : 4.0;
+        // White noise alone has far too little energy between 115 and 155 Hz to reach the low
+        // band's threshold of -8 dB. The tone has an amplitude of 4 * 0.35 = 1.4 when loud, of which
+        // about 0.9 is left after the filters. It passes through zero at every multiple of 0.1 s,
+        // so the changes of level do not cut it at a peak.
+        const double tone = 0.35 * std::sin(2.0 * kPi * 135.0 * static_cast<double>(i) / 48000.0);
+        v[i].first = level * (v[i].first + tone);
+        v[i].second = level * (v[i].second + tone);
+    }
+    return v;
+}
+
 // The stage evaluated plainly, sample by sample from its designs (with pow), holding its
 // own filter state and envelopes.
 class ReferenceImage {
 public:
-    // Copies the designs only; filter states and envelopes carry on. It has to follow each apply
-    // on the stage, because process reads amounts, thresholds and ratios live but filters through
-    // these copies.
+    // Copies the designs and restarts the counts of threshold crossings; filter states and
+    // envelopes carry on. It has to follow each apply on the stage, because process reads amounts,
+    // thresholds and ratios live but filters through these copies.
     void sync(const StereoImageStage& stage) {
         copyCoefficients(hp_, stage.sourceHighPass());
         copyCoefficients(ap1_, stage.allPass1());
@@ -266,6 +293,11 @@
         for (std::size_t i = 0; i < 4; ++i) {
             copyCoefficients(f1_[i], stage.band(i).filter1);
             copyCoefficients(f2_[i], stage.band(i).filter2);
+            // A new threshold can put an unchanged envelope on its other side. That is no crossing
+            // by the signal, so the side under the new settings is where counting starts.
+            compressing_[i] = compresses(stage.band(i), env_[i]);
+            starts_[i] = 0;
+            stops_[i] = 0;
         }
     }
 
@@ -291,7 +323,10 @@
                                   (env_[i] < level ? stage.attackCoefficient() : stage.releaseCoefficient());
             double gain = 1.0;
             // At or below the threshold the gain stays 1, so the curve has no step there.
-            if (b.threshold < env_[i] && env_[i] > 1e-7) {
+            const bool compress = compresses(b, env_[i]);
+            if (compress != compressing_[i]) ++(compress ? starts_[i] : stops_[i]);
+            compressing_[i] = compress;
+            if (compress) {
                 const double r = env_[i] / b.threshold;
                 // Above the threshold a level r times as high is brought to r^(1/ratio) times.
                 // With r = 4 and ratio 2 the gain is 2 / 4 = 0.5, so the band ends at twice the
@@ -309,13 +344,23 @@
         R -= side;
     }
 
+    double envelope(std::size_t band) const { return env_[band]; }
+    // How often the band began and ceased to compress since the last sync.
+    int compressionStarts(std::size_t band) const { return starts_[band]; }
+    int compressionStops(std::size_t band) const { return stops_[band]; }
+
 private:
     static void copyCoefficients(BiquadCoeffs& to, const BiquadCoeffs& from) { to = from; }
+    static bool compresses(const WidthBand& b, double envelope) { return b.threshold < envelope && envelope > 1e-7; }
     BiquadCoeffs hp_, ap1_, ap2_, shelf_, f1_[4], f2_[4];
     // Every filter needs its own state, since the four bands run separately even though they start
     // from the same signal.
     BiquadState hpState_, ap1State_, ap2State_, shelfState_, f1State_[4], f2State_[4];
     double env_[4] = {};
+    // Which side of its threshold each band was on at the last sample, and the changes of side.
+    bool compressing_[4] = {};
+    int starts_[4] = {};
+    int stops_[4] = {};
 };
 
 TEST(StereoImageStage, BlockKernelMatchesTheSampleBySampleEvaluation) {
@@ -334,16 +379,12 @@
     // The reference starts with zero state, which agrees with a stage that has just been prepared
     // and has processed nothing.
     reference.sync(stage);
-    // Loud and quiet stretches so that every band crosses its threshold both ways.
-    auto signal = stereoNoise(6000 * sequence.size(), 5);
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        // The level switches every 1500 samples, so each 6000-sample stretch has two loud and two
-        // quiet parts, 400 times apart.
-        const double level = (i / 1500) % 2 == 0 ? 4.0 : 0.01;
-        signal[i].first *= level;
-        signal[i].second *= level;
-    }
+    // Loud and quiet parts so that every band crosses its threshold both ways; the crossings are
+    // checked at the end of each entry.
+    const auto signal = crossingProgramme(sequence.size(), 5);
     std::vector<double> blockL, blockR;
+    // Bit b: band b had a non-zero amount in some entry, so its crossings were checked there.
+    unsigned checkedBands = 0;
     for (std::size_t k = 0; k < sequence.size(); ++k) {
         // The state is not cleared between entries, so this also tests a change of settings in the
         // middle of a signal.
@@ -351,14 +392,14 @@
         reference.sync(stage);
         blockL.clear();
         blockR.clear();
-        for (std::size_t i = 6000 * k; i < 6000 * (k + 1); ++i) {
+        for (std::size_t i = kEntryPairs * k; i < kEntryPairs * (k + 1); ++i) {
             blockL.push_back(signal[i].first);
             blockR.push_back(signal[i].second);
         }
         // Uneven block lengths, including single pairs.
         for (std::size_t done = 0, step = 1; done < blockL.size(); done += step, step = step * 3 % 700 + 1) {
             // The steps run 1, 4, 13, 40, 121, 364, 393 and so on. The last block is cut to
-            // whatever remains, so that the stretch ends at 6000 pairs.
+            // whatever remains, so that the entry ends at kEntryPairs pairs.
             const std::size_t n = std::min(step, blockL.size() - done);
             if (n == 1)
                 stage.process(blockL[done], blockR[done]);
@@ -369,13 +410,25 @@
             // The stage worked in place on copies, so the untouched input is still here for the
             // reference. Running it afterwards is valid because the settings it reads from the
             // stage stay constant over the stretch.
-            double L = signal[6000 * k + i].first, R = signal[6000 * k + i].second;
+            double L = signal[kEntryPairs * k + i].first, R = signal[kEntryPairs * k + i].second;
             reference.process(stage, L, R);
             // The power is evaluated as exp(p ln r); it agrees with pow to about 1e-15.
             ASSERT_NEAR(blockL[i], L, 1e-13 * (1.0 + std::fabs(L))) << "settings " << k << " sample " << i;
             ASSERT_NEAR(blockR[i], R, 1e-13 * (1.0 + std::fabs(R))) << "settings " << k << " sample " << i;
         }
-    }
+        for (std::size_t b = 0; b < 4; ++b) {
+            // The crossings are counted in the reference, so the stage's envelopes have to have
+            // followed it. This also covers bands with a zero amount, which the output cannot show.
+            EXPECT_NEAR(stage.bandEnvelope(b), reference.envelope(b), 1e-13) << "settings " << k << " band " << b;
+            // Without an amount a band adds nothing, whether it compresses or not.
+            if (stage.band(b).amount == 0.0) continue;
+            EXPECT_GT(reference.compressionStarts(b), 0) << "settings " << k << " band " << b;
+            EXPECT_GT(reference.compressionStops(b), 0) << "settings " << k << " band " << b;
+            checkedBands |= 1u << b;
+        }
+    }
+    // The low band has an amount only with mono bass off, so it depends on the wide entry.
+    EXPECT_EQ(checkedBands, 0b1111u);
 }
 
 // Bit-for-bit agreement with the kernel the stage had before it was restructured; NaN agrees with NaN
